A scenario can fill a frame's depth or amplitude image with one scripted value, but the XYZ image and point cloud of that frame are still drawn from the synthetic scene. A program reading a frame with a constant depth therefore gets coordinates that contradict the depth it was handed, which makes fills useless for testing code that compares the two. The XYZ image should follow a scripted depth fill, and the generated point cloud should follow scripted depth and amplitude fills, using the value the stream really holds. Frames without these fills should come out as before.

The contradiction comes from where the coordinates are computed. In xyz_of the only source is render_xyz, which receives the scene time, the camera index and the width and height of the depth settings. In cloud_of the generated points come from render_point_cloud, which receives the same values. Neither call receives anything about a fill, so a frame whose script sets depth_fill or amp_fill gets the coordinates of the moving scene.

An example shows the effect. Take the default 640 by 480 depth stream with element type 2 and a depth_fill of 1500. Every element of the depth image is the 16-bit value 1500, while the XYZ image describes a floor, a back wall and a box. With amp_fill set to 200, the amplitude image is 200 throughout, yet the intensities in the cloud still come from the scene's amplitude.

The content header already offers what is needed. xyz_from_depth and point_cloud_from_depth compute the same outputs from a 16-bit depth image in millimetres, through the same pinhole model, and the header says that a frame's XYZ image and cloud equal those of its depth. Filled frames break that statement today. I want to use these functions and not write a second projection here, because a second one could drift away from the model.

These functions take uint16_t images, whereas the stream can have any element type. I could pass the slot's own depth buffer, but that is only correct for a single-channel 16-bit stream; for a float or 8-bit stream the bytes would be misread. Instead I build a separate 16-bit, single-channel image for the computation. For a fill this is cheap, since the whole image is one value.

That value has to be the one the stream really holds, not the number in the script. The fill code rounds and clamps to the element type, so a fill of 1500 in an 8-bit unsigned depth stream is stored as 255. Converting 1500 directly to 16 bits would give coordinates for 1500 mm beside a depth image that reads 255. The value therefore has to pass through the stream's element type first and only then become uint16_t, which gives 255 in this case.

At present the rounding sits inside fill_as, and the choice of element type sits inside the switch of fill_image, so neither can be used without writing an image. Copying the switch would create two lists of element types that must agree, including the odd default case that looks at the element size. I prefer to separate the two concerns: element_of converts a value to one type, and visit_element_type chooses the type for a shape. fill_image and the new filled_level then share both.

The images that fill_image writes must not change through this. The switch keeps the same case for each type code, and the default case still takes uint16_t when the element size is 2 and uint8_t otherwise. The number of elements was the byte count divided by 1, 2, 4 or 8, and dividing by sizeof(T) gives the same counts. The rounding and clamping expression moves over as it stands.

The second conversion, to 16 bits, follows the same rule as any integer element. A float stream filled with 1500.6 holds 1500.6, and the coordinates use 1501, because the projection only accepts whole millimetres. A signed 16-bit stream filled with -5 holds -5, and the projection gets 0. A depth of 0 probably counts as invalid there, which would give an empty cloud. That suits this code, as the cloud is described as having one point per valid depth pixel.

The cloud needs more care than the XYZ image because it has two inputs. If only the depth is filled, the intensities should still be the scene's amplitude. If only the amplitude is filled, the points should keep the scene's geometry. So plane_of returns either image: the filled value when the script gives one for that stream, else the scene drawn through render at the slot's scene time. Both have the size of the depth image, since point_cloud_from_depth takes a single width and height.

For the XYZ image only depth_fill matters, as amplitude does not enter into coordinates. A frame with only an amplitude fill therefore keeps using render_xyz. A colour fill changes neither output, because a TqCloudPoint has an intensity but no colour. Frames without a depth or amplitude fill take exactly the calls they take today, so they pay nothing and their results cannot shift. Sending every frame through the 16-bit route would be more uniform, but it would draw the scene's depth once more for each request and make unfilled frames depend on both routes agreeing exactly.

The drawn image in a half-filled frame does rely on that agreement. With only amp_fill set, render_depth writes a 16-bit image and point_cloud_from_depth projects it, in place of render_point_cloud. The header's promise that the outputs are equal covers the geometry. In the other direction, the intensities of a depth-filled frame should match the scene's amplitude drawn at the depth size, which is probably how render_point_cloud obtains them, and that still has to be checked.

The work images are thread_local vectors, so that their capacity survives from one frame to the next. The frame source contract lets the polled frame and the callback's frame be handled on different threads, so a single shared vector in the source would be a race. Nothing handed to the program points into them: xyz_from_depth writes to the slot's own buffer, and the scene vector was already filled once per call. The cloud uses two vectors, because both images must exist at the same time.

The session asks for the XYZ image and the cloud only for a frame that has depth, so a depth shape that could not be delivered does not reach this code. The amplitude stream may be absent or have a refused shape, however. In that case filled_level only computes a number from the shape and touches no image memory, so the amplitude fill still gives a defined intensity. The header comment at the top and the remark about the scene time in the class both need rewording, since a filled depth makes xyz independent of that time.

Tests should pin down the agreement between a frame's items. With a depth fill of 1500 on a 16-bit stream, the XYZ image should equal the result of xyz_from_depth on an image of 1500s, and an 8-bit stream with the same fill should give the result for 255. A cloud with only the amplitude filled should keep the rows, columns and coordinates of the unfilled cloud while its intensities follow the fill. A frame without fills should still match render_xyz and render_point_cloud exactly.

@@ -1,7 +1,8 @@
 // The synthetic scene as a frame source: images drawn from the scene model,
 // scripted fills and results applied, the XYZ image and point cloud of the
-// frame, the on-camera algorithms' results for the algorithm mode, and the
-// IMU samples of the scenario's IMU script. Threads as frame_source.h says.
+// frame with its fills, the on-camera algorithms' results for the algorithm
+// mode, and the IMU samples of the scenario's IMU script. Threads as
+// frame_source.h says.
 #include "scene_source.h"
 
 #include <algorithm>
@@ -65,54 +66,73 @@
     return bytes > (std::size_t{1} << 30) ? 0 : bytes;
 }
 
+// The value as one element of type T.
 template <typename T>
-void fill_as(void* out, std::size_t count, double value) {
-    T element;
+T element_of(double value) {
     // Integer elements are rounded, halves away from zero, and then clamped before the cast,
     // because casting an out-of-range double is undefined. For uint8_t, 2.5 becomes 3, 300 becomes
     // 255 and -5 becomes 0. Floating types take the value as it is.
     if constexpr (std::is_integral_v<T>) {
         const double low = static_cast<double>(std::numeric_limits<T>::min());
         const double high = static_cast<double>(std::numeric_limits<T>::max());
-        element = static_cast<T>(std::clamp(std::round(value), low, high));
+        return static_cast<T>(std::clamp(std::round(value), low, high));
     } else {
-        element = static_cast<T>(value);
-    }
-    T* p = static_cast<T*>(out);
-    std::fill(p, p + count, element);
-}
-
-// Every element of the image holds `value`, in the shape's element type.
-void fill_image(void* out, std::size_t bytes, const stream_shape& shape, double value) {
+        return static_cast<T>(value);
+    }
+}
+
+// Calls `visit` once with a zero of the shape's element type; `bytes` is the size of the image.
+template <typename Visitor>
+void visit_element_type(std::size_t bytes, const stream_shape& shape, Visitor visit) {
     const std::size_t elements = static_cast<std::size_t>(shape.width) *
                                  static_cast<std::size_t>(shape.height) *
                                  static_cast<std::size_t>(shape.channels);
     // Used only by the default case below. With 640 x 480 x 1 elements in 614400 bytes it gives 2;
     // the test for zero elements avoids a division by zero.
     const std::size_t element_size = elements == 0 ? 1 : bytes / elements;
-    // The low three bits of the type choose the element type. Each case divides the byte count by
-    // the element size, so the count passed to fill_as already covers all channels.
+    // The low three bits of the type choose the element type.
     switch (shape.type & 7) {
         case 0:
-            return fill_as<uint8_t>(out, bytes, value);
+            return visit(uint8_t{});
         case 1:
-            return fill_as<int8_t>(out, bytes, value);
+            return visit(int8_t{});
         case 2:
-            return fill_as<uint16_t>(out, bytes / 2, value);
+            return visit(uint16_t{});
         case 3:
-            return fill_as<int16_t>(out, bytes / 2, value);
+            return visit(int16_t{});
         case 4:
-            return fill_as<int32_t>(out, bytes / 4, value);
+            return visit(int32_t{});
         case 5:
-            return fill_as<float>(out, bytes / 4, value);
+            return visit(float{});
         case 6:
-            return fill_as<double>(out, bytes / 8, value);
+            return visit(double{});
         default:
             if (element_size == 2) {
-                return fill_as<uint16_t>(out, bytes / 2, value);
+                return visit(uint16_t{});
             }
-            return fill_as<uint8_t>(out, bytes, value);
-    }
+            return visit(uint8_t{});
+    }
+}
+
+// Every element of the image holds `value`, in the shape's element type.
+void fill_image(void* out, std::size_t bytes, const stream_shape& shape, double value) {
+    visit_element_type(bytes, shape, [&](auto zero) {
+        using T = decltype(zero);
+        // The byte count covers all channels, so the element count does too.
+        T* p = static_cast<T*>(out);
+        std::fill(p, p + bytes / sizeof(T), element_of<T>(value));
+    });
+}
+
+// What a stream of this shape holds when filled with `value`, as a 16-bit element. The value goes
+// through the stream's own type first: 1500 in a uint8_t stream is stored as 255 and gives 255.
+uint16_t filled_level(const stream_shape& shape, double value) {
+    uint16_t level = 0;
+    visit_element_type(guarded_bytes(shape), shape, [&](auto zero) {
+        using T = decltype(zero);
+        level = element_of<uint16_t>(static_cast<double>(element_of<T>(value)));
+    });
+    return level;
 }
 
 // The numbering of `which` must stay in step with the shapes, fills and descriptors arrays in
@@ -191,7 +211,7 @@
     bool take(frame_ticket& /*ticket*/) override { return true; }
     void produce(frame_slot& slot) override;
     // Like cloud, it reads the scene time that produce left in the slot's state, so it has to
-    // follow produce for the same frame.
+    // follow produce for the same frame. Only what a scripted fill replaces is independent of it.
     float* xyz(frame_slot& slot) override { return xyz_of(slot); }
     TqPointCloud* cloud(frame_slot& slot) override { return cloud_of(slot); }
     bool next_imu(steady_clock::time_point due, imu_tick& tick) override;
@@ -200,6 +220,7 @@
     void render_stream(frame_slot& slot, scene_slot_state& state, int which,
                        const stream_shape& shape, const std::optional<double>& fill,
                        int64_t quantum);
+    const uint16_t* plane_of(frame_slot& slot, int which, std::vector<uint16_t>& plane);
     void build_algorithm_output(frame_slot& slot, double t, TqFrameData& record);
     void* build_obstacle(frame_slot& slot, double t, const obstacle_script* script);
     float* xyz_of(frame_slot& slot);
@@ -328,6 +349,26 @@
     // Recorded only once the buffer has been written, so the key matches what the next frame finds
     // there.
     state.keys[which] = key;
+}
+
+// The frame's depth (`which` 0) or amplitude (1) as a 16-bit image with one channel and the size
+// of the depth stream, made in `plane`: the level of the scripted fill, or else the scene.
+const uint16_t* scene_source::plane_of(frame_slot& slot, int which, std::vector<uint16_t>& plane) {
+    const stream_shape& depth = slot.settings.depth;
+    plane.resize(static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height));
+    const frame_script* fs = slot.ticket.script;
+    std::optional<double> fill;
+    if (fs != nullptr) {
+        fill = which == 0 ? fs->depth_fill : fs->amp_fill;
+    }
+    if (fill) {
+        const stream_shape& stream = which == 0 ? depth : slot.settings.amp;
+        std::fill(plane.begin(), plane.end(), filled_level(stream, *fill));
+    } else {
+        const stream_shape shape{depth.width, depth.height, TQ_ELEMENT_16U, 1};
+        render(which, state_of(slot).scene_time, script_.index, shape, plane.data());
+    }
+    return plane.data();
 }
 
 void scene_source::build_algorithm_output(frame_slot& slot, double t, TqFrameData& record) {
@@ -461,8 +502,14 @@
     float* out = static_cast<float*>(slot.xyz.ensure(pool_, bytes));
     if (out != nullptr) {
         // Uses the scene time stored by produce, so the coordinates belong to the same moment as
-        // the frame's images. There is no key here: each call draws the whole image again.
-        render_xyz(state_of(slot).scene_time, script_.index, d.width, d.height, out);
+        // the frame's images. There is no key here: each call computes the whole image again.
+        if (fs != nullptr && fs->depth_fill) {
+            // The depth image is not the scene's, so the coordinates come from the filled depth.
+            thread_local std::vector<uint16_t> depth;
+            xyz_from_depth(plane_of(slot, 0, depth), d.width, d.height, out);
+        } else {
+            render_xyz(state_of(slot).scene_time, script_.index, d.width, d.height, out);
+        }
     }
     return out;
 }
@@ -485,7 +532,16 @@
     } else {
         scene.clear();
         const stream_shape& d = slot.settings.depth;
-        render_point_cloud(state_of(slot).scene_time, script_.index, d.width, d.height, scene);
+        if (fs != nullptr && (fs->depth_fill || fs->amp_fill)) {
+            // Depth gives the points and amplitude their intensity; the one that is not filled
+            // stays the scene's.
+            thread_local std::vector<uint16_t> depth;
+            thread_local std::vector<uint16_t> amplitude;
+            point_cloud_from_depth(plane_of(slot, 0, depth), plane_of(slot, 1, amplitude), d.width,
+                                   d.height, script_.index, scene);
+        } else {
+            render_point_cloud(state_of(slot).scene_time, script_.index, d.width, d.height, scene);
+        }
     }
     const uint32_t count =
         pc != nullptr && pc->point_count ? *pc->point_count : static_cast<uint32_t>(points->size());
